When a handshake framing check that compares a message size fails, its text names only the case, not the kind and size that came back. The text should give both expected and actual values. The Status and Settings cases should also require the size to be known.

The four framing checks that compare a size hand `Check` one finished boolean and a fixed text such as "Status" or "start information". By the time `Check` sees the result, the `HandshakeFrame` is gone, so the text cannot say whether the kind or the size was wrong, or what value came back. Whoever reads a failure has to run the case again in a debugger to learn that. Two of these checks are also looser than the others: Status and Settings compare only `size` and ignore `kind`.

I want one helper, `CheckFrame`, that takes the returned frame, the expected kind and the expected size, builds the full text and passes it on to `Check`. Going through `Check` keeps reporting and failure handling in one place, instead of a second copy of that code. A small `KindName` turns the enumerator into a word, because a bare number would send the reader back to the enum. Passing the frame once also means that the start information and control cases no longer call `Frame` twice for a single check.

Suppose `HandshakeMessageFrame` wrongly gives `Known` with size 5 for the bytes 0x88 0x10. Today the text is just "Status"; with the helper it is "Status: expected Known 4, got Known 5". Suppose instead it gives `NeedMore` with size 4 for the same bytes. Today that passes, because only the size is compared; with the helper it fails with "Status: expected Known 4, got NeedMore 4". The framing header documents Status as 4 bytes and Settings as 9 bytes, and defines `Known` as the kind whose message has `size` bytes, so requiring `Known` there should hold for the present implementation.

The checks for another control code and another type byte stay as they are. They expect `Unknown`, which means a message of unknown size, so there is no meaningful size to compare, and I do not want to pin one down by accident. The case names stay at the front of the new text, so a failure is still found by the same words.

@@ -31,6 +31,17 @@
 
 HandshakeFrame Frame(std::vector<uint8_t> bytes) { return HandshakeMessageFrame(bytes.data(), bytes.size()); }
 
+const char* KindName(HandshakeFrame::Kind kind) {
+  return kind == HandshakeFrame::NeedMore ? "NeedMore" : kind == HandshakeFrame::Known ? "Known" : "Unknown";
+}
+
+// Checks kind and size together; a failure names the expected and the actual values.
+void CheckFrame(const HandshakeFrame& got, HandshakeFrame::Kind kind, size_t size, const char* what) {
+  const std::string text = std::string(what) + ": expected " + KindName(kind) + " " + std::to_string(size) +
+                           ", got " + KindName(got.kind) + " " + std::to_string(got.size);
+  Check(got.kind == kind && got.size == size, text.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -39,10 +50,10 @@
   Check(!Question("Tavr"), "Tavr");
   Check(!Question(""), "empty");
   Check(!Question(std::string(256, 'T')), "256 bytes");
-  Check(Frame({0x12}).kind == HandshakeFrame::Known && Frame({0x12}).size == 285, "start information");
-  Check(Frame({0x88}).kind == HandshakeFrame::NeedMore && Frame({0x88}).size == 2, "control needs its code");
-  Check(Frame({0x88, 0x10}).size == 4, "Status");
-  Check(Frame({0x88, 0x13}).size == 9, "Settings");
+  CheckFrame(Frame({0x12}), HandshakeFrame::Known, 285, "start information");
+  CheckFrame(Frame({0x88}), HandshakeFrame::NeedMore, 2, "control needs its code");
+  CheckFrame(Frame({0x88, 0x10}), HandshakeFrame::Known, 4, "Status");
+  CheckFrame(Frame({0x88, 0x13}), HandshakeFrame::Known, 9, "Settings");
   Check(Frame({0x88, 0x99}).kind == HandshakeFrame::Unknown, "other control");
   Check(Frame({0x09}).kind == HandshakeFrame::Unknown, "other byte");
   Check(HandshakeMessageFrame(nullptr, 0).kind == HandshakeFrame::NeedMore, "nothing yet");
